Every registered log callback receives lines of every level, down to debug. An operator who wants a quieter log has to change and rebuild the program that registers the callback. Let the environment variable VYN_LOG_LEVEL set the lowest level delivered, for all callbacks alike. It takes detailed, debug, info, warning, error or panic in upper or lower case, or a number on the same scale. Unset or empty, everything is delivered as today. A value that is no level is ignored, and registering a callback then produces a warning line. Reading the variable once per process is enough.

Today the level of a line plays no part in whether it is delivered. The `log_emit()` overload that takes a time returns early in two cases: when `log_enabled()` is false, or when this thread is already `delivering`. In every other case the line goes on to the registered callbacks. The shorter overload only checks `log_enabled()` before it reads the clock and passes the line on.

A callback does receive the level, so it can filter by itself. That puts the decision in the code of each program that registers a callback, though. Someone who only runs such a program cannot turn the debug lines off. The library also writes lines of quite different weight: removing an entry logs at debug, for example, while a successful connect logs at info.

An environment variable fits this need because it reaches the library without any change to the C interface or to a caller. A level passed at registration would be finer grained, but it needs a new exported function, and the person running the program still could not set it. One threshold for the whole process is enough here, so all callbacks share it.

The check belongs in `log_emit()` and not in `log_enabled()`. The latter has no level to look at, and callers use it to ask whether anybody listens at all, so its meaning should stay as it is. The cost is that the `log()` template still formats a line that is then held back. That is acceptable for a first version, because the same line is formatted today and then delivered as well.

I put the comparison into both overloads, through a small helper `wanted()`. The overload with a time is the one that must have it, because lines with an explicit time enter there directly. The shorter overload would be correct without it, but then it would read the clock for a line that is about to be discarded. In both places `log_enabled()` stays first, so the path without callbacks still ends at that check and never touches the threshold.

That order has a second benefit: the environment is not read before a callback has been registered. A program can therefore set the variable itself early in `main` and then register its callback. After the first read the value is fixed for the process. `std::getenv` is not safe against another thread changing the environment at the same time, so reading it for each line would be a poor idea, and a function-local static gives exactly one read.

Lifetime deserves some thought as well, since objects may still log while the process shuts down. I keep `Threshold` to an `int32_t` and a `bool`, so it has no destructor to run and stays usable until the process ends. Storing the rejected text in a `std::string` would bring back a question of destruction order. For that reason the warning names the variable but does not quote its value.

For the accepted values I take the six level names of the public header in lower case and compare them without regard to ASCII case. A number is accepted too, because levels are plain integers with gaps of 100, and a value such as 250 is meaningful between debug and info. `std::from_chars` parses it without regard to locale and reports where it stopped. I require it to consume the whole text, so `300x` is refused instead of being read as 300.

The default level is `INT32_MIN`. Using `VYN_LOG_DETAILED` would look natural, but it would silently hold back any line emitted with a level below 100, and such lines are delivered today. With `INT32_MIN` the comparison `level >= threshold().level` is true for every `int32_t`, so a process without the variable sees no difference. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

A misspelt value needs an answer that somebody can see. Failing the registration would turn a typing error in the environment into a broken program. Staying silent would leave the operator wondering why the debug lines keep coming. So the value is ignored, `understood` becomes false, and `vyn_log_add_callback()` logs a warning after its usual debug line. This is the natural place, since a warning written before any registration would have no reader. The line appears at each successful registration, also when the function was already registered, just as the debug line does.

Take `VYN_LOG_LEVEL=warning` and a first registration that gets id 1. At present the callback immediately receives `log callback 1 registered` at level 200. With the threshold at 400, `wanted(200)` is false, so that line is held back. A later line at level 400 or 500 passes, because the bound is inclusive. The present comment says that the new callback receives the registration line too, which is no longer always true, so it has to change with the code.

Now take `VYN_LOG_LEVEL=warn`. It matches none of the six names, and `std::from_chars` finds no digits, so `parse_level()` returns false and leaves the level at `INT32_MIN`. The callback receives the debug line as it does now, followed by a level 400 line saying that `VYN_LOG_LEVEL` holds no log level and that lines of every level are delivered. That statement is accurate, because the ignored value holds nothing back.

The warning goes through `log()` like the debug line, so it must also stay outside the block that holds the mutex, and I word the comment to cover both. If a callback registers another one while it is running, `delivering` is set and both lines are dropped, which is the existing rule for lines that a callback causes. I see no reason to make an exception for the warning.

Because the value is read once, a test needs a fresh process for each setting. It should pin down that an unset and an empty variable deliver all levels, including a negative one. It should also check that `warning`, `WARNING` and `400` all hold back 399 and pass 400. Finally, `warn` and `300x` should deliver everything and produce the warning at registration. Lines emitted with an explicit time should be among these cases, since they reach only one of the two overloads.

@@ -4,14 +4,24 @@
  * an atomic, which the logging path reads first so that it costs little when nobody listens.
  * Delivery copies the callbacks under the lock and runs them after releasing it, so a callback may
  * itself add or remove callbacks.
+ *
+ * The environment variable VYN_LOG_LEVEL sets the lowest level delivered, for all callbacks alike:
+ * detailed, debug, info, warning, error or panic, in upper or lower case, or a number on the same
+ * scale. Unset or empty, it holds nothing back. Any other value is ignored, and registering a
+ * callback then logs a warning.
  */
 #include "logging.h"
 #include "calls.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -44,6 +54,74 @@
 // Set while this thread runs callbacks: a line a callback causes by calling
 // back in is dropped rather than delivered again, which could recurse forever.
 thread_local bool delivering = false;
+
+constexpr const char *kLevelVariable = "VYN_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name; // in lower case
+    int32_t level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"detailed", VYN_LOG_DETAILED},
+    {"debug", VYN_LOG_DEBUG},
+    {"info", VYN_LOG_INFO},
+    {"warning", VYN_LOG_WARNING},
+    {"error", VYN_LOG_ERROR},
+    {"panic", VYN_LOG_PANIC},
+};
+
+// What the environment asks for. It needs no destructor, so lines logged while the process shuts
+// down can still be checked against it.
+struct Threshold {
+    int32_t level = INT32_MIN; // lowest level delivered; the default holds nothing back
+    bool understood = true;    // false when the variable holds something that is no level
+};
+
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool same_word(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// False, with `level` left alone, when the text is neither a level's name nor a whole number.
+bool parse_level(std::string_view text, int32_t &level) {
+    for (const LevelName &known : kLevelNames) {
+        if (same_word(text, known.name)) {
+            level = known.level;
+            return true;
+        }
+    }
+    int32_t number = 0;
+    const char *end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return false;
+    }
+    level = number;
+    return true;
+}
+
+Threshold read_threshold() {
+    Threshold result;
+    const char *text = std::getenv(kLevelVariable);
+    if (text != nullptr && *text != '\0') {
+        result.understood = parse_level(text, result.level);
+    }
+    return result;
+}
+
+// Read once, on first use: getenv() is not safe against a thread that changes the environment, and
+// a busy logging path should not search it for every line.
+const Threshold &threshold() {
+    static const Threshold instance = read_threshold();
+    return instance;
+}
+
+bool wanted(int32_t level) {
+    return level >= threshold().level;
+}
 
 } // namespace
 
@@ -70,7 +148,8 @@
 }
 
 void log_emit(int32_t level, const vyn_log_time_t &time, const std::string &message) {
-    if (!log_enabled() || delivering) {
+    // The level is checked last, so the environment is not read before a callback is registered.
+    if (!log_enabled() || delivering || !wanted(level)) {
         return;
     }
     // The mutex is not recursive, so a callback that registers or removes one would deadlock if it
@@ -100,7 +179,8 @@
 }
 
 void log_emit(int32_t level, const std::string &message) {
-    if (log_enabled()) {
+    // Checked here as well, to spare a line that is held back the reading of the clock.
+    if (log_enabled() && wanted(level)) {
         log_emit(level, log_time_now(), message);
     }
 }
@@ -182,9 +262,14 @@
             if (id != nullptr) {
                 *id = given;
             }
-            // Must stay outside the locked block, since log_emit() takes the same mutex. The new
-            // callback receives this line too.
+            // Both lines must stay outside the locked block, since log_emit() takes the same mutex.
+            // The new callback receives them too, unless VYN_LOG_LEVEL holds the first one back.
             log(VYN_LOG_DEBUG, "log callback ", given, " registered");
+            if (!threshold().understood) {
+                // Said here because before the first registration nobody would read it.
+                log(VYN_LOG_WARNING, kLevelVariable,
+                    " holds no log level, lines of every level are delivered");
+            }
             return VYN_SUCCESS;
         });
 }
